In the JSON status, the lists of functions, flags and environment variables each wrap their members by hand: one callback per item, and inside it a second one that opens the object. The two lists of plain strings, the empty log of a folder that cannot be looked at and the things only a start shows, each carry a callback that does nothing but write its argument. This buries the keys, which are what a reader looks for. These five places should state directly what kind of list they write. The JSON that programs receive must stay exactly the same.

`Json::list` takes the items and a callback, and calls `item(each)` for each of them before it ends the array. That is general enough for any list, but it leaves every caller to say how one item becomes one value. For `functions`, `flags` and `environment` the answer is always the same: the callback does nothing except call `json.object` with a second lambda, and only that second lambda contains the keys. The result is two levels of `[&]`, two closing lines and keys indented one step deeper than their meaning requires.

The string lists have a smaller version of the same problem. `only_a_start_shows` passes a lambda whose whole body is `json.text(what)`. The `log` in the `status_json` that takes a root and a reason is odder still: it passes a lambda that writes a line, although the span is default-constructed and therefore empty, so the lambda never runs. Someone reading that line has to work out that the callback is there only because `list` demands one.

I want `Json` to have a name for these two shapes. `objects` takes the items and a callback that writes the members of one object, and it supplies the call to `object` itself. `texts` takes only the items and writes each one with `text`. Both are built on `list`, so the array is still opened and closed in a single place and the order of the writer calls does not change.

I considered moving the members of a flag, a variable and a function into free functions in the manner of `put_library`. That would flatten the lambdas too, but it would add three functions with one caller each and move the keys away from the place where the order of the document is decided. Making `list` itself guess from the item type whether to write an object or a string would be worse, because `libraries` also passes structs and has to keep its own callback.

That `libraries` list is the case to be careful with. Its callback hands each item to `put_library`, which probably opens an object on its own. Switching it to `objects` would then start an object directly inside another one where a key is expected, and the JSON would be broken. So `objects` is right only where the callback writes bare keys, and the comment above it has to say that its callback writes the members. `libraries` stays on `list`.

Take a flag with path `conf/a`, `present` 1 and effect `x`. Today the outer lambda receives it, `json.object` opens the braces, and the inner lambda writes `{"path":"conf/a","present":true,"effect":"x"}`. With `objects` the same three keys are written between the same braces, so the text is identical. For the folder that cannot be looked at, `log` is `[]` today because the span is empty, and `texts` on the same empty span still gives `[]`.

The types need a short look. The string items are `const char*`, and `texts` receives them as `const auto&` before passing them to `text`, so the same conversion applies as with the present lambdas. `kOnlyAStartShows` is an array, and both `texts` and `list` take their items by const reference, so it does not decay and the range loop still knows its length. A variable that is not set has a null `value`; it keeps going through `text_or_null` and never reaches `texts`, which would be wrong for a null pointer.

Nothing outside needs to follow. The status command calls both forms of `status_json`, one for a folder it could examine and one with the text of an exception, and their signatures stay as they are. A test should compare whole lines of output: one status with at least two flags, a library with at least two functions and an unset variable, to pin the commas, braces and `null`, and one failure form to pin the empty `log`. Such a test should pass equally before and after this work, which is the point of it.

@@ -46,6 +46,16 @@
         writer_.StartArray();
         for (const auto& each : items) item(each);
         writer_.EndArray();
+    }
+    // A list with one object for each item. `members` writes the keys of one, without the braces.
+    template <class Items, class Members>
+    void objects(const Items& items, Members members) {
+        list(items, [&](const auto& each) { object([&] { members(each); }); });
+    }
+    // A list of texts, none of which may be null.
+    template <class Items>
+    void texts(const Items& items) {
+        list(items, [&](const auto& each) { text(each); });
     }
 
 private:
@@ -99,11 +109,9 @@
         json.key("complete").flag(library.complete != 0);
         json.key("reason").text_or_null(library.reason);
         json.key("use").text(library.use);
-        json.key("functions").list(std::span(library.functions, library.function_count), [&](const auto& function) {
-            json.object([&] {
-                json.key("name").text(function.name);
-                json.key("found").flag(function.found != 0);
-            });
+        json.key("functions").objects(std::span(library.functions, library.function_count), [&](const auto& function) {
+            json.key("name").text(function.name);
+            json.key("found").flag(function.found != 0);
         });
     });
 }
@@ -118,7 +126,7 @@
         json.key("root").text(root);
         json.key("failure").object([&] {
             json.key("reason").text(reason);
-            json.key("log").list(std::span<const char*>(), [&](const char* line) { json.text(line); });
+            json.key("log").texts(std::span<const char*>());
         });
     });
     return json.line();
@@ -151,23 +159,19 @@
         json.key("libraries").list(std::span(folder.libraries, folder.library_count), [&](const auto& library) {
             put_library(json, library);
         });
-        json.key("flags").list(std::span(folder.flags, folder.flag_count), [&](const zelcheck_flag& flag) {
-            json.object([&] {
-                json.key("path").text(flag.path);
-                json.key("present").flag(flag.present != 0);
-                json.key("effect").text(flag.effect);
-            });
+        json.key("flags").objects(std::span(folder.flags, folder.flag_count), [&](const zelcheck_flag& flag) {
+            json.key("path").text(flag.path);
+            json.key("present").flag(flag.present != 0);
+            json.key("effect").text(flag.effect);
         });
-        json.key("environment").list(status.environment, [&](const Variable& variable) {
-            json.object([&] {
-                json.key("name").text(variable.name);
-                json.key("value").text_or_null(variable.value);
-                json.key("effect").text(variable.effect);
-            });
+        json.key("environment").objects(status.environment, [&](const Variable& variable) {
+            json.key("name").text(variable.name);
+            json.key("value").text_or_null(variable.value);
+            json.key("effect").text(variable.effect);
         });
         json.key("log");
         put_lines(json, std::span(folder.lines, status.obstacle() != nullptr ? 0 : folder.line_count));
-        json.key("only_a_start_shows").list(kOnlyAStartShows, [&](const char* what) { json.text(what); });
+        json.key("only_a_start_shows").texts(kOnlyAStartShows);
     });
     return json.line();
 }
